SJJSON::appendEscapedText is public, so that a caller can write an answer a piece at a time, and its contract is to escape text just as the writer escapes a string. The tests check the spelling of strings only through the writer's own calls, so the two could drift apart unnoticed, and a caller would then send different or even invalid JSON. Please hold the call to the writer's spelling for special characters, lone surrogates and long strings. Please also check that text handed over in two pieces escapes like the whole, and that output already present stays untouched.

SJJSON offers two ways to get an escaped string. One is the writer, through stringWithObject, stringWithFragment and the UTF-8 calls. The other is the static appendEscapedText, which appends escaped text to a String that the caller owns and leaves the surrounding quotes to the caller. Its declared contract is that it escapes as the writer does. The string checks I am looking at all go through the writer, so nothing in them ties the second way to the first.

That matters because the two ways serve the same consumers. Someone who assembles an answer by hand puts the output of appendEscapedText between quotes and expects any JSON reader to accept it. If a character such as U+001F were escaped by one and passed through by the other, the writer checks would stay green while the hand-assembled document became invalid.

The most direct check is equality with the writer, not a second table of expected spellings. The contract is stated relative to the writer, and the writer's spelling is already pinned by the literal compact text in WriterForms. A separate table would repeat those literals and would have to be kept in step with them. So I want a small helper, escapedInQuotes, which adds the two quotes around what appendEscapedText produces. Its result should be exactly what stringWithFragment gives for the same text, and with square brackets around it, what the compact stringWithObject gives for an array of that one string.

The name of the helper needs a little care. The obvious name, quoted, also exists in the standard library as std::quoted, and platform::String is an std::basic_string, so argument-dependent lookup could pick the standard one. escapedInQuotes avoids that and also says what the function does. It takes a platform::StringView, as appendEscapedText does, so both a platform::String and a std::u16string can be passed without a copy.

Most of the useful inputs already exist, so I prefer to attach the new check where they are built. In the surrogate test, the document lone holds the text a, U+D800, b, U+DC01. Today only json.stringWithObject(v) is compared with it. With the helper, the string v[0] escaped separately and put in brackets must equal lone too, which shows that appendEscapedText neither escapes nor replaces an unpaired surrogate.

In WriterForms the compact text is a literal, so it can anchor the helper to a real spelling instead of only to another function's output. The member esc appears there with a doubled backslash, a plain slash, the short escapes, \u0001, \u001f, a raw 0x7F and \u0000. At present that literal is compared with the outputs of stringWithObject and utf8WithObject. I can build the key, the colon and the escaped value for name and for esc, and require that each is found in the compact text. For esc, the search text is then "esc": followed by the quoted escape sequence from the literal, so a wrong letter case in the hex digits would fail the check.

The test that moves a special unit through short strings compares only what is read back, in both encodings. Reading back accepts several spellings of the same character, since an escaped and a raw letter give the same string. Comparing the bracketed helper output with *utf16 is stricter, because it demands the same code units. It also covers each position of the special unit, which is where a fast path for plain runs would probably go wrong. The ASSERT_TRUE just above already guarantees that utf16 can be dereferenced.

The long string deserves the same comparison. The writer probably works through long text in pieces, so the boundaries between those pieces are a place where two routes to the same escaping could differ. There the source is a std::u16string named text, and the bracketed helper output should equal *utf16 in full.

Two things are not covered by those inputs. The first is the whole ASCII range. A loop over the 128 units from 0 to 0x7F, each placed between a and b, compares the helper with stringWithFragment and then reads the result back with fragmentWithString. For the unit 0x0A, the escaped form is "a\nb" with a two-character escape, and reading it gives the original three units. I compare with the writer here and do not spell out expectations, so the loop assumes nothing about the spelling of a unit such as 0x0B. Reading back still has value of its own, because both routes could share one mistake, and a raw control character or a bare quote would not read back as the same text.

The second is the reason the function exists, which is writing a piece at a time. Splitting a text at any index and appending both parts must give what one call gives for the whole. I choose a text of 17 code units that contains quotes, a backslash directly followed by a line break, a letter outside ASCII, a surrogate pair and a NUL. That makes 18 cuts, from 0 to 17 inclusive, and the two outer ones pass an empty piece. The cut at 9 falls between the backslash and the line break, and the cut at 12 falls between the halves of the surrogate pair. Because lone surrogates are written as they are, even that last cut should leave the joined output unchanged.

Appending also means that whatever is already in the output stays as it is. I start with a prefix that itself contains a raw line break, a tab and quotes, as a hand-written document would. Adding a line break and a quote must give that prefix followed by exactly the four characters \n\". If the function rescanned or overwrote its output, the prefix would come out changed.

The program itself needs no change for this, since the checks rest on the declared contract and on the spelling that the writer's literals already fix. The opening comment of the tests lists what they drive, so it should also mention the separate escaping call.

@@ -1,6 +1,7 @@
 /*
  * Drives the JSON reader and writer behind SJJSON through its public calls: UTF-16 text and UTF-8
  * bytes in, both forms out, with object calls for containers and fragment calls for bare values.
+ * The escaping that a caller may use without the writer is held to the writer's own spelling.
  * Failures are compared as flattened error chains, so codes, wording and nesting are all pinned.
  * Successes are compared as platform values, often after writing and parsing again. Many tests
  * reuse one instance over a long run of documents, so state left by one call would show in the
@@ -69,6 +70,15 @@
 // with a readable message instead of dereferencing an empty optional.
 std::string utf8(const std::optional<String>& text) {
   return text ? platform::toUtf8(*text) : "<failed>";
+}
+
+// The text escaped without the writer, between the quotes that appendEscapedText leaves to its
+// caller. The result should be what the writer gives for the same text as a fragment.
+String escapedInQuotes(platform::StringView text) {
+  String out(1, u'"');
+  SJJSON::appendEscapedText(out, text);
+  out += u'"';
+  return out;
 }
 
 }  // namespace
@@ -572,6 +582,8 @@
   // The compact writer adds no spaces, so the output can be compared with the input text unit for
   // unit.
   EXPECT_EQ(json.stringWithObject(v), lone);
+  // Escaped without the writer, the lone surrogates stay as they are too.
+  EXPECT_EQ(u"[" + escapedInQuotes(v[0].string()) + u"]", lone);
   const auto bytes = json.utf8WithObject(v);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(*bytes, platform::toUtf8(lone));
@@ -646,6 +658,16 @@
   EXPECT_EQ(utf8(json.stringWithObject(doc)), compact);
   EXPECT_EQ(json.utf8WithObject(doc), compact);
 
+  // Strings escaped without the writer are spelled as in the compact text, so a member put
+  // together by hand is found there unit for unit.
+  const String compactText = platform::fromUtf8(compact);
+  for (const char16_t* key : {u"name", u"esc"}) {
+    SCOPED_TRACE(platform::toUtf8(key));
+    const String member =
+        String(u"\"") + key + u"\":" + escapedInQuotes(doc[Value(key)].string());
+    EXPECT_NE(compactText.find(member), String::npos) << platform::toUtf8(member);
+  }
+
   // From here on the output is indented by two spaces per level with " : " after keys, while empty
   // containers stay on one line. The setting holds until it is switched off near the end.
   json.setHumanReadable(true);
@@ -764,6 +786,8 @@
         ASSERT_TRUE(utf8 && utf16);
         EXPECT_EQ(json.objectWithUTF8(*utf8), doc) << *utf8;
         EXPECT_EQ(json.objectWithString(*utf16), doc) << *utf8;
+        // Reading back accepts more than one spelling; this comparison does not.
+        EXPECT_EQ(u"[" + escapedInQuotes(text) + u"]", *utf16) << *utf8;
       }
     }
   }
@@ -790,6 +814,47 @@
   // Reading back could hide a difference in spelling, so the two outputs are also compared
   // directly as bytes.
   EXPECT_EQ(platform::toUtf8(*utf16), *utf8);
+  // The same text escaped in one call without the writer.
+  EXPECT_EQ(u"[" + escapedInQuotes(text) + u"]", *utf16);
+}
+
+// Covers the whole ASCII range, so each control character, the quote and the backslash are
+// compared between the writer and the call that escapes without it.
+TEST(SJJSONTest, EveryAsciiUnitIsEscapedAsTheWriterEscapesIt) {
+  SJJSON json;
+  for (char16_t unit = 0; unit < 0x80; ++unit) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    const String text = String(u"a") + unit + u"b";
+    const String escaped = escapedInQuotes(text);
+    EXPECT_EQ(json.stringWithFragment(Value(text)), escaped);
+    // The reader refuses raw control characters, so a mistake shared by both ways of escaping
+    // would still show here.
+    EXPECT_EQ(json.fragmentWithString(escaped), Value(text));
+  }
+}
+
+// An answer may be written a piece at a time, so where its source is cut must not matter, and what
+// has been written before must stay.
+TEST(SJJSONTest, EscapedTextMayBeAppendedInPieces) {
+  const String text = String(u"say \"hi\"\\\n\u00e9\U0001F600") + u'\0' + u"end";
+  const String whole = escapedInQuotes(text);
+  const platform::StringView view = text;
+  // The first and last cuts leave one piece empty; one cut parts the two halves of the surrogate
+  // pair.
+  for (size_t cut = 0; cut <= view.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    String out(1, u'"');
+    SJJSON::appendEscapedText(out, view.substr(0, cut));
+    SJJSON::appendEscapedText(out, view.substr(cut));
+    out += u'"';
+    EXPECT_EQ(out, whole);
+  }
+
+  // The line break, tab and quotes already in the output belong to the caller and are not escaped.
+  const String before = u"{\n\t\"k\": \"";
+  String out = before;
+  SJJSON::appendEscapedText(out, u"\n\"");
+  EXPECT_EQ(out, before + u"\\n\\\"");
 }
 
 // Every JSON number is one decimal number: texts of the same value read back equal (and
